The write prompt's tests look up one file or printer by name and compare its bytes, so a stray file or output sent to a second printer can go unnoticed. They should check everything the drive and the printers hold after a write, with failures readable as text, and also check that no file stays open after a repeated write or after writing over a read-only file.

Please also cover more destinations: lower-case and overlong names, an existing directory, PRN, a printer name with an extension, a locked file, and a disk too small for the document.

The write tests type a name, press Enter and then look at the emulated drive. The check on that drive is narrow: `files.at("OUT.TXT")`, `files.at("KEEP.TXT")` and `devices.at("LPT1")` each fetch one entry and compare its bytes with `expected`. Whatever else is in the same map plays no part in that comparison.

Suppose the viewer wrote `OUT.TXT` correctly but also left an empty file called `OUT`. The present line fetches `OUT.TXT`, finds the 23 bytes of `first ~4Eline\r\nsecond\r\n`, and passes. If I compare the whole map instead, the drive has two entries and the expectation has one, so the test fails. The device test has a partial guard, because it also expects `files.size()` to be 0, but output sent to a second printer would still pass there.

The form of the comparison is awkward too. Both sides are `std::vector<uint8_t>`, so a mismatch is reported as a list of single bytes, although the contents are plain text. When the name is missing altogether, `at` throws, and the report is about an exception instead of what the drive holds. I want a failure to show names with their text, and a missing file to show up as an ordinary difference.

So I turn a map of stored bytes into a map of strings and compare it with a literal map of names and texts. One small function, `contentsOf`, serves both cases, because `files` and `devices` have the same type. I could keep the `at` calls and put a size check beside each, but a size check only reports a count, while the whole map shows which name is unexpected. The existing expected texts stay as they are, so each test still demands the same bytes and now also rules out other entries.

Two of the existing tests also leave a gap about closing the file. The first run in the `OUT.TXT` test expects `openHandleCount()` to be 0, but the second run, which writes the file twice, does not check it. Neither does the `KEEP.TXT` test, where the create is refused and the existing file is opened instead. That second path gets its handle from a different DOS call, so it deserves the same check. The viewer probably closes the handle in one place for both paths, and the new checks hold it to that.

The destinations themselves are the larger gap. The emulated drive has rules for names that a user can easily type: it folds names to upper case, cuts them to eight plus three characters, takes PRN as LPT1, and recognises a printer name even with an extension. It can also mark a file as refused for both create and open, and it can be given a limit on the bytes it holds. I put these in a table in the style of `EditCase`, since each case is a typed name, an optional preparation of the drive, and the files and devices expected afterwards. Separate tests would repeat the same run and the same three checks seven times.

The document in the table is `abc\n`, which the viewer writes as the five bytes `abc\r\n`. Typing `longfilename.text` must therefore give one file, `LONGFILE.TEX`, with those five bytes, and typing `prn` must give no file and the same bytes under `LPT1`. `lpt2.txt` looks like a file name but has to reach the printer `LPT2`, and the empty file map in that case is what shows that no file of that name was made.

The locked file starts with the text `old` and has to keep it, because both the create and the open are refused and there is no handle to write to. The full disk has room for four bytes. DOS writes what fits and reports the shorter count, and the viewer's `writeFile` service returns nothing, so the short count goes unseen. The result is `abc\r`, one byte short of the document. That holds whether the viewer hands the text to DOS in one call or several, because the bytes go out in order until the room is used up. To set the limit, the preparation assigns a fresh `VirtualFileSystem` with its own `DriveLimits`, which is safe because the machine keeps using the same object.

Each case expects the handle count to be 0 at the end, including the refused one, where no handle was ever given out. I leave the screen out of the table. The test with `lpt1` and `ESC.TXT` already checks that the view comes back, and these cases are about where the bytes go.

The runs go through `runScenario`, which compares the native core with the x86 run, so every new destination is exercised on both targets without extra work. What the table has to pin down is the exact key DOS would use for each typed name, the exact bytes stored under it, and the absence of any other entry.

@@ -22,6 +22,18 @@
 
 // The field's 64 cells on row 5 from column 9 show the text, blanks behind it.
 std::string fieldCells(const ScenarioRun& run) { return run.row(5).substr(9, 64); }
+
+// File or device names with what they hold, as text so that a failed comparison can be read.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the drive's files or devices, so that a comparison also notices a name that should
+// not be there.
+Contents contentsOf(const std::map<std::string, std::vector<uint8_t>>& stored) {
+    Contents contents;
+    for (const auto& [name, bytes] : stored)
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    return contents;
+}
 
 // Runs the write prompt with a stored first text and the given editing keys; the script ends inside
 // the prompt, so the record and the screen show the field as the editing left it.
@@ -152,7 +164,7 @@
     // The colour code is written out as text, not applied, and each line ends in CR LF although
     // the document was given with LF alone.
     std::string expected = "first ~4Eline\r\nsecond\r\n";
-    EXPECT_EQ(run.machine().virtualFiles().files.at("OUT.TXT"), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(contentsOf(run.machine().virtualFiles().files), (Contents{{"OUT.TXT", expected}}));
     EXPECT_EQ(run.machine().virtualFiles().openHandleCount(), 0u);  // the file was closed
 
     // These keys follow those of the first run, so the second run writes the file twice. The
@@ -161,8 +173,8 @@
     // No file is there beforehand this time, so the first write has to create it.
     scenario.prepareFiles = nullptr;
     ScenarioRun again = runScenario(scenario);
-    EXPECT_EQ(again.machine().virtualFiles().files.at("OUT.TXT"),
-              std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(contentsOf(again.machine().virtualFiles().files), (Contents{{"OUT.TXT", expected}}));
+    EXPECT_EQ(again.machine().virtualFiles().openHandleCount(), 0u);
 }
 
 TEST(WriteDocument, OpenAfterARefusedCreateWritesOverTheStart) {
@@ -178,8 +190,8 @@
     // Opening does not shorten the file: 5 bytes go over the first 5 of 10 dashes, and the other 5
     // stay.
     std::string expected = "abc\r\n-----";
-    EXPECT_EQ(run.machine().virtualFiles().files.at("KEEP.TXT"),
-              std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(contentsOf(run.machine().virtualFiles().files), (Contents{{"KEEP.TXT", expected}}));
+    EXPECT_EQ(run.machine().virtualFiles().openHandleCount(), 0u);
 }
 
 TEST(WriteDocument, DevicesAndRefusalsAndEsc) {
@@ -192,7 +204,7 @@
     ScenarioRun run = runScenario(scenario);
     std::string expected = "print me\r\n";
     // The name was typed in small letters and still reaches the device LPT1.
-    EXPECT_EQ(run.machine().virtualFiles().devices.at("LPT1"), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(contentsOf(run.machine().virtualFiles().devices), (Contents{{"LPT1", expected}}));
     EXPECT_EQ(run.machine().virtualFiles().openHandleCount(), 0u);
     // Neither the refused path nor the name given up with Esc left a file, and the device output
     // made none either.
@@ -201,5 +213,49 @@
     EXPECT_EQ(run.row(1).substr(0, 8), "print me");    // and the view came back each time
 }
 
+struct WriteCase {
+    const char* name;
+    std::string typedName;
+    std::function<void(pc::VirtualFileSystem&)> prepareFiles;
+    // All that the files and the printers hold after the write.
+    Contents files;
+    Contents devices;
+};
+
+class WriteDestination : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteDestination, HoldsTheDocument) {
+    Scenario scenario;
+    scenario.document = "abc\n";
+    scenario.prepareFiles = GetParam().prepareFiles;
+    scenario.keys.press("T").type(GetParam().typedName).press("Enter");
+    ScenarioRun run = runScenario(scenario);
+    EXPECT_EQ(contentsOf(run.machine().virtualFiles().files), GetParam().files);
+    EXPECT_EQ(contentsOf(run.machine().virtualFiles().devices), GetParam().devices);
+    EXPECT_EQ(run.machine().virtualFiles().openHandleCount(), 0u);
+}
+
+// The full disk has room for four of the document's five bytes: the viewer writes what fits.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WriteDestination,
+    ::testing::Values(
+        WriteCase{"SmallLettersBecomeCapitals", "out.txt", nullptr, {{"OUT.TXT", "abc\r\n"}}, {}},
+        WriteCase{"LongNameIsCut", "longfilename.text", nullptr, {{"LONGFILE.TEX", "abc\r\n"}}, {}},
+        WriteCase{"ExistingDirectory", "DOCS\\OUT.TXT",
+                  [](pc::VirtualFileSystem& files) { files.directories.insert("DOCS"); },
+                  {{"DOCS\\OUT.TXT", "abc\r\n"}}, {}},
+        WriteCase{"PrnIsTheFirstPrinter", "prn", nullptr, {}, {{"LPT1", "abc\r\n"}}},
+        WriteCase{"PrinterWithAnExtension", "lpt2.txt", nullptr, {}, {{"LPT2", "abc\r\n"}}},
+        WriteCase{"LockedFileKeepsItsText", "LOCKED.TXT",
+                  [](pc::VirtualFileSystem& files) {
+                      files.files["LOCKED.TXT"] = {'o', 'l', 'd'};
+                      files.refused.push_back("LOCKED.TXT");
+                  },
+                  {{"LOCKED.TXT", "old"}}, {}},
+        WriteCase{"FullDiskHoldsWhatFits", "OUT.TXT",
+                  [](pc::VirtualFileSystem& files) { files = pc::VirtualFileSystem(pc::DriveLimits{64, 4}); },
+                  {{"OUT.TXT", "abc\r"}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lectern::testing
